In the report preview, paging and zooming by keyboard is awkward. Page Down never carries a reader on to the next page, and with the focus in the zoom box it changes the zoom instead.

Page Down and Page Up should read through the document a screenful at a time and cross from page to page, wherever the focus is in the dialog. Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End should act as the four page buttons, whose tooltips name them. Ctrl+plus (or Ctrl+=) and Ctrl+minus should step through the offered percentages, with the zoom box following.

The constructor wires the preview for the mouse. `btFirst`, `btPrior`, `btNext` and `btLast` each connect `clicked` to a `showPage` call, and `cbZoom` connects `activated` to `zoomChosen`. No key is bound to any of these actions, so a keyboard user has to tab to a button and press it, once per page.

What the keys do today comes from Qt's own widgets and depends on the focus. If the scroll area has it, Page Down scrolls within the current page and stops at the foot. If the zoom box has it, `QComboBox` takes Page Down as a move to the next entry and emits `activated`, so the zoom changes. The dialog is shown through `execModal`, which puts the focus on the form's first box, and that is probably `cbZoom`. The key a reader would try first is therefore likely to do the wrong thing.

The keys have to work regardless of focus, so I use `QShortcut` objects parented to the dialog. Their default context is the window, and Qt offers a key to matching shortcuts before the focused widget receives it. That takes Page Down and Page Up away from the closed zoom box, while Up and Down still step through its entries. Overriding `keyPressEvent` would be weaker, because the combo box would consume the key first, and it would also need a declaration in the class.

For the four page buttons I want the key to be the same action as the mouse click. `pressWith` connects the shortcut to `QAbstractButton::click`, which does nothing on a disabled button, so Ctrl+Page Down follows the enabled state of `btNext` without a second condition. `QAbstractButton::setShortcut` looks shorter, but it would replace a mnemonic if the form gives the button one in its text. A separate `QShortcut` leaves that alone.

A key that nobody knows about is of little use, so `pressWith` also puts the key's native text in the button's tooltip. The form may already define a tooltip, so the key text goes in parentheses after any existing one and stands alone otherwise. Page Down and Page Up get no tooltip, because they do not match a button exactly: they scroll first.

Reading through is a separate rule. `scrollScreenful` moves the vertical scroll bar one step in the given direction and returns whether its value changed. Only when it did not change does `readOn` call `showPage`. `setValue` clamps to the bar's range, so neither function has to compare against the ends beforehand.

The step is `pageStep()` less `singleStep()`, and not the full page step. A full step can cut a row of text at the bottom edge and show its other half at the top of the next screen. Keeping one single step in view gives the eye an overlap. The `std::max` with 1 keeps the step positive if the viewport is very low.

Take a page 1123 pixels tall in a viewport 600 pixels high. `QScrollArea` sets the page step to 600, the range to 0 to 523, and uses a single step of 20. Today, with the focus in the scroll area, Page Down goes from 0 to 523, and pressing it again changes nothing. With the new code the first press asks for 580 and is clamped to 523. The second press leaves the value at 523, so `scrollScreenful` returns false, the next page is shown, and the bar goes to its minimum.

Where the bar lands after a page turn matters. If I only called `showPage`, the next page would open at its foot, because the bar keeps its value when the page size is the same. So going forward sets the minimum and going back sets the maximum, which lets Page Up retrace the same path. I read `maximum()` after `showPage`, since the neighbouring page can have another height and the visible view's resize has updated the range by then.

The ends of the document need care. On the last page at its foot, `readOn` asks for the index after it, and I rely on `showPage` to keep that index inside the document, which has to be checked. `readOn` compares `page_` before and after and moves the bar only if the page really changed. Without that comparison, Page Down at the very end would jump back to the top of the last page. A page that fits the viewport entirely has an empty scroll range, so each press turns the page at once.

For the zoom keys, the percentages are now a literal list inside the loop that fills `cbZoom`. Stepping needs the same values, so they move to `kZoomPercents`, which both places read. The initial entry is selected with a hand-counted index 4, which is true only while two fit entries come first and 100 is the third percentage. `findData(100)` picks the same entry and no longer depends on that count.

`nextPercent` steps from `zoom_` and not from the selected entry. After a fit choice the box shows a fit entry with no percentage, and `setZoom` is public, so the factor can also lie between two offered values. A fit that yields 0.62 steps up to 75 and down to 50. From 1.0 the neighbours are 150 and 75. At 2.0 there is nothing above, the function returns 0, and `stepZoom` leaves the zoom alone. The factor is rounded to a whole percentage first, so a fit of 0.998 counts as 100 and the next step up is 150, not an invisible change to 100.

`stepZoom` selects the entry in the box and then calls `zoomChosen` itself, because setting the index from code does not emit `activated`. That keeps the displayed percentage and the actual factor together, through the same path as a choice with the mouse. Ctrl+= is bound beside Ctrl+plus because many keyboards have both signs on one key and need Shift for the plus.

Tests should send the keys to a shown, active dialog, once with the focus in the zoom box. They should check that `currentPage()` holds while there is page left to scroll, then goes up by one with the bar at its minimum, and that Page Up from there returns to the foot of the previous page. At both ends of the document the page and the bar value should stay. For zoom, Ctrl+plus from 1.0 should give `zoom()` 1.5 with the 150% entry selected, and should change nothing at 2.0. Callers that open the preview only to use `saveAsPdf` or `saveAsSpreadsheet` do not touch any of this.

@@ -1,8 +1,9 @@
 /*
  * Shows a generated Document one page at a time and sends it to a printer, a PDF file or the
  * report's spreadsheet callback. The dialog owns the document, while PageView borrows a pointer to
- * it. Page buttons, zoom choices and a reprint all end in refresh(), which brings the label, the
- * buttons and the view into line with page_ and zoom_. The report is held by reference and must
+ * it. Page buttons, zoom choices, the keys for both and a reprint all end in refresh(), which
+ * brings the label, the buttons and the view into line with page_ and zoom_; a page key that only
+ * scrolls within its page has no need of it. The report is held by reference and must
  * outlive the dialog, because printing runs it again and the exports read its file name and
  * callback.
  */
@@ -17,11 +18,15 @@
 #include "kit/ui/Modal.h"
 #include "kit/ui/Prompts.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 #include "kit/ui/EnterNavigation.h"
 
 namespace kit::report {
@@ -61,6 +66,44 @@
 // Negative, so that they share the combo box's item data with the percentages and zoomChosen can
 // tell them apart by sign.
 enum : int { kFitPage = -1, kFitWidth = -2 };
+
+// The percentages the zoom box offers and the zoom keys step through, in rising order.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+
+// The offered percentage next to `zoom` (1.0: 100%), above it for direction 1 and below it for -1;
+// 0 when none lies that way. The zoom may stand between two of them, as after a fit: 0.62 gives 75
+// or 50. It is rounded first, so that a fit of 0.998 counts as 100.
+int nextPercent(double zoom, int direction)
+{
+    const int now = qRound(zoom * 100);
+    int below = 0;
+    for (int pct : kZoomPercents) {
+        if (direction > 0 && pct > now)
+            return pct;
+        if (direction < 0 && pct < now)
+            below = pct;
+    }
+    return below;
+}
+
+// Scrolls one screenful down (direction 1) or up (-1), less one single step, so that a line cut at
+// the edge is read whole on the next screen. false when the bar already stands at that end.
+bool scrollScreenful(QScrollBar* bar, int direction)
+{
+    const int before = bar->value();
+    bar->setValue(before + direction * std::max(1, bar->pageStep() - bar->singleStep()));
+    return bar->value() != before;
+}
+
+// Lets `key` press `button` from anywhere in `window`, and names the key in the button's tooltip
+// after whatever the form says there. A disabled button ignores the key as it does the mouse.
+void pressWith(QAbstractButton* button, const QKeySequence& key, QWidget* window)
+{
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, button, &QAbstractButton::click);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 }
 
 PreviewDialog::PreviewDialog(Report& report, Document doc, QWidget* parent)
@@ -82,22 +125,59 @@
 
     ui->cbZoom->addItem(QStringLiteral("Página inteira"), kFitPage);
     ui->cbZoom->addItem(QStringLiteral("Largura da página"), kFitWidth);
-    for (int pct : {50, 75, 100, 150, 200})
+    for (int pct : kZoomPercents)
         ui->cbZoom->addItem(QStringLiteral("%1%").arg(pct), pct);
-    // The two fit entries come first, so index 4 is the third percentage. Setting it from code
-    // does not emit activated, so zoomChosen does not run and zoom_ keeps its matching 1.0.
-    ui->cbZoom->setCurrentIndex(4);  // 100%
+    // Setting the entry from code does not emit activated, so zoomChosen does not run and zoom_
+    // keeps its matching 1.0.
+    ui->cbZoom->setCurrentIndex(ui->cbZoom->findData(100));
 
     connect(ui->btFirst, &QPushButton::clicked, this, [this] { showPage(0); });
     connect(ui->btPrior, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(ui->btNext, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(ui->btLast, &QPushButton::clicked, this, [this] { showPage(doc_.pageCount() - 1); });
+    pressWith(ui->btFirst, QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    pressWith(ui->btPrior, QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    pressWith(ui->btNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    pressWith(ui->btLast, QKeySequence(Qt::CTRL | Qt::Key_End), this);
     connect(ui->cbZoom, &QComboBox::activated, this, &PreviewDialog::zoomChosen);
     connect(ui->btPrint, &QPushButton::clicked, this, [this] { printWithDialog(); });
     connect(ui->btPdf, &QPushButton::clicked, this, [this] { saveAsPdf(); });
     ui->btXls->setVisible(bool(report_.spreadsheet));
     connect(ui->btXls, &QPushButton::clicked, this, [this] { saveAsSpreadsheet(); });
     connect(ui->btClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Page Down and Page Up read the document through: a screenful at a time within the page, then
+    // on to the top of the next page or back to the foot of the one before. At either end of the
+    // document the page does not change, and the view stays where it is.
+    const auto readOn = [this](int direction) {
+        QScrollBar* bar = ui->scrollArea->verticalScrollBar();
+        if (scrollScreenful(bar, direction))
+            return;
+        const int before = page_;
+        showPage(page_ + direction);
+        if (page_ != before)
+            bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+    };
+    // The zoom box is moved along, and zoomChosen is called here because that emits no activated.
+    const auto stepZoom = [this](int direction) {
+        const int pct = nextPercent(zoom_, direction);
+        if (pct == 0)
+            return;
+        const int index = ui->cbZoom->findData(pct);
+        ui->cbZoom->setCurrentIndex(index);
+        zoomChosen(index);
+    };
+    // Shortcuts of the window come before the focused control, so the zoom box does not take the
+    // page keys for itself.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_PageDown), [readOn] { readOn(1); });
+    onKey(QKeySequence(Qt::Key_PageUp), [readOn] { readOn(-1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(1); });
+    // The plus sign often shares its key with the equals sign and needs Shift.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepZoom] { stepZoom(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(-1); });
     refresh();
 }
 
